Setting up the tests that store multi-megabyte records costs more than it needs to. The bytes are copied again on their way into the server's database, the text of a game with a long comment is moved while it is being built, and an account is made on the server even in the case that has no stranger's game. Remove this wasted work, with the same records stored and the same checks kept.

The expensive part of this setup is handling one very large string. With `strangersGame` set, the test builds a comment of 3 * 1024 * 1024 characters, passes it through `Game` and hands the result to `KeptByAnOlderServer`. There the key and the data are bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the bind call returns. For the game record that is an extra copy of more than 3 MiB, and nothing needs it.

The copy is avoidable because of lifetimes. `key` and `data` are references to the caller's strings, `empty` is a local declared before the binds, and the statement is stepped and finalized before the function returns. `SQLITE_STATIC` is meant for exactly this situation: the bytes stay valid and unchanged while the statement uses them. I use it for all the blob binds, the short ones too, so that one rule and one comment cover them. `sqlite3_bind_int64` takes its value directly and stays as it is.

`Game` is a chain of `operator+`. The chain starts from a short string, appends the comment, and then appends the second player's part. A typical standard library sizes the buffer to fit when the comment goes in, so the next append has to reallocate and move all 3145728 characters again. I build the short head and tail first, reserve the exact sum of the three sizes, and append each part once. Taking the comment by value would not remove that reallocation, because the text in front of and behind it still has to be joined on. With an empty comment and user ids 7 and 8, both forms give a `Players` array of `[{"UserID":7,"LastDrawComment":""},{"UserID":8}]`. With the long comment the text is also the same, but the buffer is allocated once.

The third cost is the `stranger` account. It is made before the parameter is looked at, yet its id is needed only for the stranger's game. With `strangersGame` false, the present lines make four accounts and use three. Making it inside the branch leaves three accounts in that case and four in the other. Each account is created on the server, so this probably saves at least one round trip. The account is now made after the victim's two games are created. That order should be safe, since `CreateBlobAs` receives the account it acts for, and the stranger is still the last account made.

No expectation has to change. The existing checks on the player's games already fail if one of those games does not load, and I would not add a timing assertion, because it would depend on the load of the machine. What a reviewer should confirm is the lifetime rule: every string bound as static must outlive `sqlite3_finalize`, and here they all do.

@@ -90,11 +90,12 @@
                                -1, &insert, nullptr),
             SQLITE_OK);
         const std::string empty;
-        sqlite3_bind_blob(insert, 1, empty.data(), 0, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // Bound without a copy, as a record may be megabytes long: the strings outlive the statement.
+        sqlite3_bind_blob(insert, 1, empty.data(), 0, SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(owner));
-        sqlite3_bind_blob(insert, 4, empty.data(), 0, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 5, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 4, empty.data(), 0, SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 5, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
         sqlite3_close(db);
@@ -205,9 +206,17 @@
                                   public ::testing::WithParamInterface<OversizedCase> {
 protected:
     static std::string Game(const Account& first, const Account& second, const std::string& comment = "") {
-        return "{\"GameType\":0,\"CurrentPlayer\":1,\"CreationTime\":1,\"Players\":[{\"UserID\":" +
-               std::to_string(first.userId) + ",\"LastDrawComment\":\"" + comment +
-               "\"},{\"UserID\":" + std::to_string(second.userId) + "}]}";
+        const std::string head =
+            "{\"GameType\":0,\"CurrentPlayer\":1,\"CreationTime\":1,\"Players\":[{\"UserID\":" +
+            std::to_string(first.userId) + ",\"LastDrawComment\":\"";
+        const std::string tail = "\"},{\"UserID\":" + std::to_string(second.userId) + "}]}";
+        // Sized at once, so that a comment of megabytes is not moved when the tail is added.
+        std::string record;
+        record.reserve(head.size() + comment.size() + tail.size());
+        record += head;
+        record += comment;
+        record += tail;
+        return record;
     }
     static std::string Entry(const std::string& game, const Account& opponent) {
         return "{\"ID\":\"" + game + "\",\"OpponentID\":" + std::to_string(opponent.userId) +
@@ -228,13 +237,13 @@
     const Account victim = MakeAccount("victim@example.test");
     const Account a = MakeAccount("a@example.test");
     const Account b = MakeAccount("b@example.test");
-    const Account stranger = MakeAccount("stranger@example.test");
     const std::string v = std::to_string(victim.userId);
     const std::vector<std::string> own = {v + ":game_a", v + ":game_b"};
     ASSERT_TRUE(CreateBlobAs(victim, own[0], Game(victim, a)));
     ASSERT_TRUE(CreateBlobAs(victim, own[1], Game(victim, b)));
     std::string list = "[" + Entry(own[0], a) + "," + Entry(own[1], b);
     if (GetParam().strangersGame) {
+        const Account stranger = MakeAccount("stranger@example.test");
         const std::string theirs = std::to_string(stranger.userId) + ":game_s";
         KeptByAnOlderServer(theirs, stranger.userId,
                             Game(stranger, victim, std::string(3 * 1024 * 1024, 'w')));
